The FrameRate tests leave the documented limits loosely checked. The lookups promise to forgive a hundredth of a frame, but a tolerance several times larger or smaller would still pass. The refused rates are far outside the permitted 0.001 to 60000, and the conversion to samples would pass even if it truncated instead of rounding to the nearest. Please tighten the tests so that they check both lookups on either side of the tolerance and in mid-frame, rates just outside the range, negative infinity, sample rounding and large sample counts, and known frame start times. Keep the existing checks.

The header makes precise promises about FrameRate. fromDecimal gives nothing outside 0.001 to 60000, frameFrom still counts a frame that begins up to a hundredth of its length earlier, frameAt works by the same measure, and unitsAt rounds to the nearest unit. The present checks agree with all of this, but they would also agree with a class that is noticeably wrong, because the chosen inputs lie far from the points where the answer changes.

The tolerance is the clearest case. At 25 frames per second, 0.05 s is frame position 1.25, and the tests expect 2 from frameFrom and 1 from frameAt. If the tolerance were a tenth of a frame, frameFrom would still give 2 there, so the mistake would pass. In the other direction, the NTSC check at 0.0334 s lies only about a thousandth of a frame past the start of frame 1, so a tolerance of two thousandths would satisfy it as well.

Inputs close to the hundredth settle this. One frame at 25 frames per second lasts 0.04 s, so the tolerance is 0.0004 s. A time of 0.0403 s is position 1.0075, and frameFrom must still give 1, whereas 0.0405 s is position 1.0125 and must give 2. A tolerance of a tenth would give 1 for the second time, and a tolerance of two thousandths would give 2 for the first. For frameAt the mirrored times are 0.0397 s, which already shows frame 1, and 0.0395 s, which still shows frame 0.

These literal cases are easy to read, but they cover one rate and one frame. The existing loop already takes 3000 frames at each rate and checks that a start time maps back to its frame, also after rounding to five decimals. It is the natural place for the same rule in general form. I take the frame length from secondsAt(1) and test offsets of 0.005, 0.02 and 0.5 of that length. The first is inside the tolerance and the other two are outside it, so frameFrom must give frame for the first and frame + 1 for the others. In the middle of a frame, frameAt must still give frame.

The checks before a start need one guard. For frame 0 a slightly earlier time is negative, and the header does not say what a lookup gives for a negative time. I therefore make those two frameAt checks only when frame is greater than 0. I also avoid an offset of exactly 0.01, because floating-point rounding could put that value on either side and the test would then depend on the last bit.

unitsAt has a similar gap. One NTSC frame is 1471.47 samples at 44100 Hz and the expected value is 1471, which truncation gives too. The check at 30000 frames comes out as a whole number, so it cannot tell the two apart either. Two frames are 2942.94 samples, so the nearest value is 2943, while truncation or doubling 1471 gives 2942. A hundred frames come to exactly 147147, which shows that the rounding of one frame does not accumulate. I also want a count beyond 32 bits: 30000 * 3600 frames give 158918760000 samples. The expected product has to start from std::int64_t, because it would overflow int.

The loop compares the lookups with start times that the class probably supplies itself, so it shows that the two directions agree more than that the times are right. Two known values close that gap. Frame 1 at 25 frames per second begins at 0.04 s, and frame 30000 at 30000/1001 begins at 1001 s. EXPECT_DOUBLE_EQ suits both, since they are floating-point results.

For the refused decimals, 1e-9 and 1e9 are orders of magnitude outside the range, so an upper limit of a million would go unnoticed. I add 0.0009 and 60001, which lie just outside the documented bounds, and negative infinity next to the positive one. I leave 0.001 and 60000 themselves alone, because the header's wording does not state outright that the ends are included. The comment above that loop speaks only of rates far too small or too large, so it has to change with the list.

I keep the new checks in the existing tests instead of starting a separate one, because they sharpen the same statements and reuse ntsc and the loop over the rates. The comment at the top of the file should also mention the tolerance and the rounding, since these become part of what the tests pin down. Every expected value follows from the header's rules, so no check should need a change to FrameRate itself.

@@ -2,7 +2,9 @@
  * Checks that FrameRate::fromDecimal turns a typed decimal into an exact ratio and that
  * time-to-frame lookups do not drift. Decimals close to an n·1000/1001 rate snap onto that rate,
  * and other decimals keep their own reduced fraction. frameAt gives the frame on screen at a time.
- * frameFrom gives the first frame that begins at or after it.
+ * frameFrom gives the first frame that begins at or after it. Both lookups forgive a time that
+ * misses the start of a frame by up to a hundredth of the frame's length. unitsAt rounds the start
+ * of each frame to the nearest unit by itself, so that rounding does not add up.
  */
 #include "base/frame_rate.h"
 
@@ -32,9 +34,11 @@
     ASSERT_TRUE(rate) << row.decimal;
     EXPECT_EQ(*rate, row.rate) << row.decimal << ": " << rate->numerator() << "/" << rate->denominator();
   }
-  // Zero, a negative rate, rates far too small or too large, NaN and infinity give no rate at all.
-  for (const double none : {0.0, -25.0, 1e-9, 1e9, std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()}) {
+  // Zero, a negative rate, rates just or far outside 0.001 to 60000, NaN and either infinity give no
+  // rate at all.
+  for (const double none : {0.0, -25.0, 1e-9, 0.0009, 60001.0, 1e9, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(FrameRate::fromDecimal(none)) << none;
   }
   for (double odd = 1; odd < 1000; odd += 0.7321) {
@@ -51,6 +55,12 @@
   EXPECT_EQ(FrameRate(25).frameFrom(0.04), 1);
   EXPECT_EQ(FrameRate(25).frameFrom(0.05), 2);
   EXPECT_EQ(FrameRate(25).frameAt(0.05), 1);
+  EXPECT_DOUBLE_EQ(FrameRate(25).secondsAt(1), 0.04);
+  // A frame lasts 0.04 s here, so the hundredth that both lookups forgive is 0.0004 s.
+  EXPECT_EQ(FrameRate(25).frameFrom(0.0403), 1) << "0.0003 s after the start of frame 1";
+  EXPECT_EQ(FrameRate(25).frameFrom(0.0405), 2) << "0.0005 s after the start of frame 1";
+  EXPECT_EQ(FrameRate(25).frameAt(0.0397), 1) << "0.0003 s before the start of frame 1";
+  EXPECT_EQ(FrameRate(25).frameAt(0.0395), 0) << "0.0005 s before the start of frame 1";
   const FrameRate ntsc(30000, 1001);
   // 1.0010 s × 30000/1001 is exactly 30 frames. 0.0334 s lies about 0.00003 s past frame 1's start
   // (0.033367 s) and still counts as frame 1.
@@ -59,6 +69,12 @@
   EXPECT_EQ(ntsc.unitsAt(30000, 44100), 1001 * 44100);
   // 44100 × 1001 / 30000 is 1471.47 units for one frame.
   EXPECT_EQ(ntsc.unitsAt(1, 44100), 1471) << "1471.47 samples";
+  // Two frames round up, which neither truncation nor twice the 1471 of one frame would give.
+  EXPECT_EQ(ntsc.unitsAt(2, 44100), 2943) << "2942.94 samples";
+  EXPECT_EQ(ntsc.unitsAt(0, 44100), 0);
+  EXPECT_EQ(ntsc.unitsAt(100, 44100), 147147);
+  EXPECT_EQ(ntsc.unitsAt(30000 * 3600, 44100), std::int64_t{1001} * 44100 * 3600) << "beyond 32 bits";
+  EXPECT_DOUBLE_EQ(ntsc.secondsAt(30000), 1001.0);
   for (const auto& rate : {FrameRate(25), ntsc, FrameRate(24000, 1001), FrameRate(7, 3), FrameRate(1000)}) {
     for (std::int64_t frame = 0; frame < 3000; ++frame) {
       const double seconds = rate.secondsAt(frame);
@@ -67,6 +83,17 @@
       // For 3000 frames at each rate, a frame's start time maps back to that frame through both
       // lookups, even after rounding to five decimals.
       ASSERT_EQ(rate.frameAt(std::round(seconds * 1e5) / 1e5), frame) << "five decimals";
+      // In the middle of a frame that frame is on screen, and the next one is the first to begin.
+      const double length = rate.secondsAt(1);
+      ASSERT_EQ(rate.frameAt(seconds + 0.5 * length), frame);
+      ASSERT_EQ(rate.frameFrom(seconds + 0.5 * length), frame + 1);
+      // Half a hundredth of a frame is forgiven, two hundredths are not.
+      ASSERT_EQ(rate.frameFrom(seconds + 0.005 * length), frame);
+      ASSERT_EQ(rate.frameFrom(seconds + 0.02 * length), frame + 1);
+      if (frame > 0) {
+        ASSERT_EQ(rate.frameAt(seconds - 0.005 * length), frame);
+        ASSERT_EQ(rate.frameAt(seconds - 0.02 * length), frame - 1);
+      }
     }
   }
 }
